Audio load warnings leave out two things a person needs. When a music track or sound effect decodes but the open audio device cannot take it, it stays silent and nothing is printed. And when a warning does appear, it names only a numbered file, so nobody can tell which music track or which game event has gone quiet.

Please report the device case like the other load faults, and have the warnings say which track or event is lost. The existing wording should stay as the start of each message, the unused sound needs no event, and a machine without an audio device must get no new warnings.

Loading a track or a sound already has a sensible shape. The file is checked with `assetFault`, then decoded, and any non-empty `fault` leads to one `warnAsset` line and an empty slot. The weakness lies in what never becomes a `fault`, and in how little the line says once it is printed.

The clearest gap is in `loadEffect`. The result of `LoadWave` is tested with `IsWaveValid`, but the result of `LoadSoundFromWave` is stored in `s` and never tested. That second call converts the samples to the device's format and allocates a buffer, and either step can fail. When one does, `fault` is still empty, so the function returns the unusable `Sound` as though all were well. The game then lacks that sound without a word on standard error.

`loadTrack` has a quieter version of the same gap. It does test `IsMusicValid`, but in raylib that function looks at the decoder context, the frame count and the stream's format fields, not at the stream's buffer. A `Music` whose decoder opened but whose stream buffer could not be created therefore passes. `IsAudioStreamValid` on `m.stream` does include the buffer, so it is the right extra question to ask there.

These checks cannot be unconditional. The audio header promises that without an audio device everything still runs and the game is silent, and the comment above `loadEffect` says the file is decoded first so that such a machine still learns of a damaged file. With no device, failing to get a buffer is the expected state, and an unguarded check could print a line for every healthy file. I therefore ask `IsAudioDeviceReady()` first. Only a device that is open and still yields no usable buffer counts as a fault.

The reason needs its own wording. Reusing "cannot be decoded" would send someone off to replace a perfectly good file, when the decoder has just succeeded. I use "cannot be played by the audio device" for both tracks and sounds and keep it in one constant, `deviceFault`, so the two loaders cannot drift apart.

On this new path something may already be allocated. A `Music` that passed `IsMusicValid` owns a decoder context, and a `Sound` can hold a buffer even if its conversion produced no frames. Both loaders hand back an empty value when there is a fault, so I release the partial object with `UnloadMusicStream` or `UnloadSound` before setting `fault`. Both calls accept a null buffer. I leave the "cannot be decoded" branch for music as it is, because there the object has not passed validation and raylib cleans up its own failed open.

The other half is what the message tells its reader. Today the consequence is a fixed "playing on without that sound" or "playing on without that music", and the only clue is a path with a number in it. That number is not the sound's index either, since `loadEffect` goes through `sfxFileNumber(index)`. Someone who reads such a line has to work back from file to index and then from index to event.

Take index 14, `sfxHurt`, whose file is 18.ogg, and suppose the file is missing. At present the line ends in "audio/18.ogg is missing; playing on without that sound". With the new lines it ends in "audio/18.ogg is missing; playing on without that sound (knight hurt)". If the file is whole but an open device gives no valid `Sound`, the present code prints nothing, while the new code prints "audio/18.ogg cannot be played by the audio device; playing on without that sound (knight hurt)".

For music the position is enough, because tracks have no names in the code. The loop index counts from zero, so I print `track + 1` together with `musicTracks`. Index 2, which is file 16, gives "playing on without that music (track 3 of 3)". That helps most for this very file, because nothing about the number 16 suggests a third track.

For the events I considered a plain array of strings in index order, but 31 entries that must line up with the header's constants by position are easy to shift by one without noticing. A `switch` over the named constants ties each text to its sound, and the compiler rejects a duplicate case. Index 4 has no constant because the header marks it as unused, so `sfxEvent` returns `nullptr` for it and its warning keeps exactly the present text. Inventing an event for it would mislead the reader.

I append the detail in parentheses rather than rewording the sentence. Anything that looks for the present reason or consequence text as a substring still finds it, although a comparison against a whole line would differ for every file but the unused one. The asset tests call `makeaudio` and probably look at these warnings, so it still has to be checked that they match on substrings.

A test should pin down three things without needing sound hardware. A missing sound file gives a warning that ends with its event, a missing third track gives "(track 3 of 3)", and the unused sound's warning has no parentheses. A run with whole files and no device should also print no "cannot be played by the audio device" line. The refusal itself is hard to provoke, since it needs an open device that fails to supply a buffer, so I would cover that branch by careful reading rather than by a contrived test.

@@ -12,6 +12,47 @@
 int endSoundFrame = -2;  // the last frame on which the end screen asked for its sound
 
 std::string audioPath(int fileNumber) { return "audio/" + std::to_string(fileNumber) + ".ogg"; }
+
+// The fault of a file that decodes well but gets no buffer from an open audio device.
+constexpr const char* deviceFault = "cannot be played by the audio device";
+
+// What the game plays sound `index` for, so a warning can say more than a file number;
+// nullptr for the unused sound.
+const char* sfxEvent(int index) {
+    switch (index) {
+        case sfxSwing: return "sword swing";
+        case sfxEnemyHit1: return "enemy hit, first of two";
+        case sfxEnemyHit2: return "enemy hit, second of two";
+        case sfxSpring: return "spring";
+        case sfxBarrelBlast: return "barrel blast";
+        case sfxBlockBroken: return "power-up block broken";
+        case sfxEnemyKilled: return "enemy killed";
+        case sfxPickup: return "item picked up";
+        case sfxTeleport: return "teleport";
+        case sfxBarrelCrack: return "barrel crack";
+        case sfxLightning: return "lightning, boss hit by a shot";
+        case sfxSwitch: return "floor switch";
+        case sfxRunStarts: return "run starts";
+        case sfxHurt: return "knight hurt";
+        case sfxExit: return "level exit";
+        case sfxShopEntered: return "shop entered";
+        case sfxChestOpened: return "chest opened";
+        case sfxCoins: return "coins gained";
+        case sfxEndScreen: return "end screen";
+        case sfxGasTrap: return "gas trap";
+        case sfxBought: return "offer bought";
+        case sfxRefused: return "offer refused";
+        case sfxPoisoned: return "knight poisoned";
+        case sfxBubbles: return "bubbles under water";
+        case sfxChestLocked: return "chest locked";
+        case sfxSpear: return "spear trap";
+        case sfxVine: return "vine escape";
+        case sfxAirBomb: return "air-strike bomb";
+        case sfxBossHurt: return "boss hurt";
+        case sfxBlades: return "blade trap";
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 int musicFileNumber(int track) {
@@ -34,7 +75,8 @@
     sfx.assign(sfxCount, Sound{});
 }
 
-// A track from its file, or an empty slot and a warning when the file is missing or damaged.
+// A track from its file, or an empty slot and a warning when the file is missing or damaged, or
+// when an open audio device cannot take it. Having no device at all is no fault.
 // raylib would stream a cut-off file as far as it goes, so the file is looked at first.
 Music loadTrack(int track) {
     const std::string path = audioPath(musicFileNumber(track));
@@ -42,15 +84,22 @@
     Music m{};
     if (fault.empty()) {
         m = LoadMusicStream(path.c_str());
-        if (!IsMusicValid(m)) fault = "cannot be decoded";
+        if (!IsMusicValid(m)) {
+            fault = "cannot be decoded";
+        } else if (IsAudioDeviceReady() && !IsAudioStreamValid(m.stream)) {
+            UnloadMusicStream(m);  // the decoder is open although the stream has no buffer
+            fault = deviceFault;
+        }
     }
     if (fault.empty()) return m;
-    warnAsset(path.c_str(), fault, "playing on without that music");
+    const std::string lost = "playing on without that music (track " + std::to_string(track + 1) +
+                             " of " + std::to_string(musicTracks) + ")";
+    warnAsset(path.c_str(), fault, lost.c_str());
     return Music{};
 }
 
 // A sound the same way. The file is decoded before it meets the audio device, so a machine
-// without sound still learns of a damaged file.
+// without sound still learns of a damaged file. The warning names the event that falls silent.
 Sound loadEffect(int index) {
     const std::string path = audioPath(sfxFileNumber(index));
     std::string fault = assetFault(path.c_str());
@@ -59,13 +108,19 @@
         Wave wave = LoadWave(path.c_str());
         if (IsWaveValid(wave)) {
             s = LoadSoundFromWave(wave);
+            if (IsAudioDeviceReady() && !IsSoundValid(s)) {
+                UnloadSound(s);  // a failed conversion can leave a buffer behind
+                fault = deviceFault;
+            }
         } else {
             fault = "cannot be decoded";
         }
         UnloadWave(wave);
     }
     if (fault.empty()) return s;
-    warnAsset(path.c_str(), fault, "playing on without that sound");
+    std::string lost = "playing on without that sound";
+    if (const char* event = sfxEvent(index)) lost += std::string(" (") + event + ")";
+    warnAsset(path.c_str(), fault, lost.c_str());
     return Sound{};
 }
 }  // namespace
